The two menu layout tests each walk the painter's pages by hand to reach the section blocks, and a third lookup takes a section's height by its position on the first page. The "fits on the page" check is also written twice, and the copies differ: the test for a section taller than a page never checks that a section block starts at or below the page's top. Have these tests find section blocks in one way and apply the same full page-bounds check, so the layout rules are stated once. No existing check may be lost.

Both layout tests need the section blocks that `MenuPainter` lays out, and each gets them with its own nested loop over `painter.pages()` and a comparison of `b.kind` with `MenuPainter::Bloque::Kind::Section`. The `sectionHeight` lambda needs the same thing for a one-dish document, but it reads `pages().first().at(1)` and relies on a comment to explain why index 1 is the section. That makes three ways to ask one question.

The copies have also drifted apart. The first test checks `b.y >= 0` as well as `b.y + b.height <= MenuPainter::a4Area().height()` for every block, while the test with 120 dishes checks only the second condition, and only for section blocks. Nothing about an oversized section justifies a weaker check. If anything, splitting a section by line ranges is where a wrong `y` is more likely.

I want two small static helpers beside the existing ones. `sectionBlocks` collects the section blocks of all pages in page order, and `fitsA4Page` states both bounds for one block. They are static because they need nothing from the running app, and because `sectionHeight` captures only `perfil`, so it can call a static member without capturing `this`. `sectionBlocks` returns copies, so its result does not depend on the painter staying alive: the painter in that lambda is a temporary, and a list of pointers into its pages would dangle if it were kept past the statement that reads `height`.

I considered a single helper that does the checks while it collects. `QVERIFY` expands to a bare `return`, so it cannot be used in a function that returns a list, and in a void helper it would leave only the helper while the test carried on. Keeping the macros in the test bodies means that a failed check still ends the test at once and reports a line in that test. The price of a combined predicate is that a failure no longer says which of the two bounds was broken. I accept that, since it still points to the exact loop.

In the first test the bounds apply to every block, header and footer included, so that loop must stay over all pages and cannot move to the section list. The work therefore splits into two plain loops: one checks the bounds of every block, the other counts each section and compares `from` and `to` with the full line range. The count in `seen` and the later comparison with 1 work as before.

In the oversized-section test I apply `fitsA4Page` to section blocks only and leave the header and footer out, because that test says nothing about them today. Take a section block with `y` at -4 and `height` at 50. The present condition computes 46, which is below the page height, so the block passes. With `fitsA4Page` the first condition is false and the test fails, as it should. A block with `y` at 0 and the same height passes both before and after. The painter should already satisfy the stricter check, since `y` defaults to 0 and blocks flow down the page, though the layout code is where that is finally decided.

For the lambda, a document with one dish has one category and so one section. Its first page holds the header at index 0 and the section at index 1, so `at(1)` gives the section's height today. `sectionBlocks(...).first()` gives the height of the same block, but it picks that block by its kind. If another block were ever placed between the header and the section, the index would silently measure the wrong one, while the lookup by kind would still be right. The comparison between the 200-character name and the short one keeps its meaning.

No new test case is needed, because the helpers are exercised by the tests that use them. What must stay pinned down is that each section appears exactly once and whole in the first test, and that the line ranges in the second add up to 120. That sum also protects the second test from passing emptily: if `sectionBlocks` returned nothing, `lines` would stay at 0 and the final comparison would fail.

@@ -82,6 +82,22 @@
     // Finds the live toasts by name. A count of one after a second message means it replaced the
     // first instead of stacking.
     QList<Notice*> toasts() { return m_app->findChildren<Notice*>(QStringLiteral("toastCompras")); }
+    // The section blocks of all pages, in page order. They are copies, so the painter may be a
+    // temporary.
+    static QList<MenuPainter::Bloque> sectionBlocks(const MenuPainter& painter)
+    {
+        QList<MenuPainter::Bloque> blocks;
+        for (const auto& page : painter.pages())
+            for (const auto& b : page)
+                if (b.kind == MenuPainter::Bloque::Kind::Section)
+                    blocks.append(b);
+        return blocks;
+    }
+    // Whether the block lies within the printable height of an A4 page, top and bottom.
+    static bool fitsA4Page(const MenuPainter::Bloque& b)
+    {
+        return b.y >= 0 && b.y + b.height <= MenuPainter::a4Area().height();
+    }
 
 private slots:
     void init()
@@ -471,19 +487,18 @@
         QVERIFY(painter.pageCount() > 2);
         QCOMPARE(painter.columnWidth(), 198 * MenuPainter::PX_PER_MM); // A4 less the margins, under 200 mm
         QList<int> seen(doc.secciones.size(), 0);
-        // Every block must lie within the page height. A section block must hold all of its lines,
-        // from 0 to the section's line count, and each section must appear exactly once across all
-        // pages.
+        // Every block must lie within the page height, the header and the footer included.
         for (const auto& page : painter.pages())
-            for (const auto& b : page) {
-                QVERIFY(b.y >= 0);
-                QVERIFY(b.y + b.height <= MenuPainter::a4Area().height());
-                if (b.kind == MenuPainter::Bloque::Kind::Section) {
-                    ++seen[b.section];
-                    QCOMPARE(b.from, 0);
-                    QCOMPARE(b.to, doc.secciones[b.section].lineas.size());
-                }
-            }
+            for (const auto& b : page)
+                QVERIFY(fitsA4Page(b));
+        // A section block must hold all of its lines, from 0 to the section's line count, and each
+        // section must appear exactly once across all pages.
+        const auto blocks = sectionBlocks(painter);
+        for (const auto& b : blocks) {
+            ++seen[b.section];
+            QCOMPARE(b.from, 0);
+            QCOMPARE(b.to, doc.secciones[b.section].lineas.size());
+        }
         for (int s = 0; s < seen.size(); ++s)
             QCOMPARE(seen[s], 1);
         // The header opens the first page, and the footer closes the last.
@@ -493,9 +508,8 @@
         // The long name wraps onto more lines; the price stays on one.
         auto sectionHeight = [&perfil](const Ptr<Plato>& p) {
             const MenuImprimible one = menuImprimible(perfil, {p}, MONEDA_AMBOS, 92.47, {});
-            // Block 1 of the first page is the only section of a one-dish document, coming after
-            // the header.
-            return MenuPainter(one, MenuPainter::a4Area()).pages().first().at(1).height;
+            // A one-dish document has a single section.
+            return sectionBlocks(MenuPainter(one, MenuPainter::a4Area())).first().height;
         };
         // The wrapped 200-character name adds more than 20 px to its section compared with a
         // short-named dish.
@@ -527,13 +541,12 @@
         const MenuPainter painter(doc, MenuPainter::a4Area());
         QVERIFY(painter.pageCount() >= 2);
         int lines = 0;
-        for (const auto& page : painter.pages())
-            for (const auto& b : page)
-                if (b.kind == MenuPainter::Bloque::Kind::Section) {
-                    QVERIFY(b.to > b.from);
-                    QVERIFY(b.y + b.height <= MenuPainter::a4Area().height());
-                    lines += b.to - b.from;
-                }
+        const auto blocks = sectionBlocks(painter);
+        for (const auto& b : blocks) {
+            QVERIFY(b.to > b.from);
+            QVERIFY(fitsA4Page(b));
+            lines += b.to - b.from;
+        }
         // The sizes of all the line ranges must add up to the 120 dishes.
         QCOMPARE(lines, 120);
     }
